When writing a JPEG fails inside libjpeg, the program stops in the library's own exit. The message does not name the file, and a `fatalError` hook never gets control. An image with no pixels, or one beyond libjpeg's size limit, is refused only after the destination has been opened for writing, so a good file of that name is already lost.

`ImpJpg` should end such failures through `fatalError` with the file name, release what it holds when a hook unwinds, and refuse those sizes before it touches the file. Files that are written successfully should not change.

`impjpg` gives libjpeg a plain `jpeg_error_mgr` filled by `jpeg_std_error` and changes nothing in it. The default `error_exit` of that manager prints libjpeg's message and calls `exit`. Any error raised between `jpeg_create_compress` and `jpeg_finish_compress` therefore ends the process inside the library, and `fatalError` is not involved.

That matters for two reasons. `fatalError` is the library's agreed way out, and a test hook that throws from it is how the fuzz targets regain control, so a failing writer cannot be driven that way today. The message also suffers: libjpeg's text for a failed write knows nothing of `nome`, although `impjpg` already has a suitable text, "Erro ImpJpg - Escrita de ", which it passes to `arq::fechaimp`.

That text rarely gets its chance. `jpeg_stdio_dest` installs a destination that checks its own writes and flushes the stream when compression finishes. A full disk is therefore normally noticed inside `jpeg_finish_compress` or earlier, and `fechaimp` on the next line is not reached.

The second problem is order. The file is opened with mode "wb" before the dimensions are even copied into `cinfo`, and libjpeg examines them only in `jpeg_start_compress`. Take a default `IMGGRY`, which is 0 x 0, saved over an existing `a.jpg`. Today `a.jpg` is truncated at the open, `image_width` and `image_height` become 0, libjpeg rejects the empty image and the process exits. The user has lost the old picture and has no new one.

The readers already have the right mechanism: `ErroJpg` keeps a `jmp_buf` behind the manager, and its error exit prints libjpeg's message and jumps back to code that calls `fatalError`. I reuse it for the writer. The exit function is not specific to reading, so it becomes `erroJpg`, and `lejpg` installs it under that name. The writer does not need `aviso`, `emite` or `semdados`, and the comment on the struct says so. It keeps the warning routine that `jpeg_std_error` supplies.

Calling `fatalError` directly from the error exit would be shorter, but a hook may throw, and the exception would then travel through libjpeg's C frames. Jumping back first means that the throw starts in `impjpg` itself. The jump has its own condition: it must not skip the destructor of an object created after `setjmp`. For that reason `f`, `destino` and the compressor's holder are all constructed before the return point is set, and the code after it creates only plain values such as `linha`.

For write failures I considered keeping `jpeg_stdio_dest` and letting the error exit recognise `JERR_FILE_WRITE`. That would put knowledge of the writer into a function shared with the readers, and the destination would still flush the stream before `fechaimp` sees it. A small `Destino`, built like `Fonte`, keeps the matter in one place. When `fwrite` comes up short, `gravaDestino` jumps back without printing, and the caller reports the file by name. At the end only the remaining bytes are handed to the stream, and the last flush is left to `fechaimp`, which exists to check exactly that.

The buffer arithmetic deserves a check with numbers. Suppose the coded image takes 10000 bytes. libjpeg fills the 4096-byte buffer twice, and each time `esvaziaDestino` writes all 4096 bytes and resets the pointers. The whole buffer has to be written there, because libjpeg does not keep `free_in_buffer` up to date when it makes that call. At the end 1808 bytes are in the buffer and `free_in_buffer` is 2288, so `terminaDestino` writes 4096 - 2288 = 1808. The sum is 10000, in the same order as before. A buffer that happens to be empty at the end gives a write of 0 bytes, which compares equal and is not taken for a failure.

The size test goes at the very top of `impjpg`, before `arq::abre`. It refuses a row or column count below 1 or above `JPEG_MAX_DIMENSION`, the constant that libjpeg applies itself, so no size that can be written today is turned away. With it, the 0 x 0 image from above ends with "Erro ImpJpg - Tamanho invalido de " and the name, and `a.jpg` keeps its contents. One consequence is that an impossible size combined with a path that cannot be opened now reports the size instead of the path, which seems the more useful of the two.

Other libjpeg errors remain possible, such as running out of memory in the encoder. They still print libjpeg's explanation, followed by the line that names the file. Because the file is now opened before `jpeg_create_compress`, a failure in that call comes after the truncation, where today it comes before it. I accept this: the alternative is a second return point around the open, for a failure that is very unlikely at that stage.

A write that fails halfway still leaves a partial file on disk. Deleting it from here would be risky, since the name may be a device such as `/dev/full`, which one of the tests does pass. The message with the name tells the user which file not to trust.

The compressor also needs an owner. At present `jpeg_destroy_compress` is the last statement and comes after `fechaimp`, so a hook that throws from `fechaimp` skips it and the encoder's memory leaks. `Comp` mirrors `Descomp`: it clears `cinfo.mem` first, so that destroying it is safe even if `jpeg_create_compress` never got as far as setting up the memory manager. Its destructor then covers normal return and unwinding alike, and `Arquivo` closes the stream in the same way.

The calls that set the image size, colour space, defaults and quality, and the scanline loop, stay as they are, so the encoder receives the same input and the bytes of a successful file should be identical. The signatures of `ImpJpg` do not change either. The existing check that writes a 500 x 500 image to `/dev/full` expects exit status 1 with any text, and `fatalError` exits with that status.

Tests should pin down four things. An empty image saved over an existing file must exit with status 1, name the file and leave its bytes alone, and the same should hold for one row that is a single pixel wider than `JPEG_MAX_DIMENSION`. Writing to `/dev/full` should now match "Erro ImpJpg - Escrita de" and the path, both for a small image, which fails at the close, and for one whose output overflows the stream buffer, which fails during encoding. With a throwing hook, control should come back to the test in each case. Finally, an image larger than one 4096-byte buffer when coded should read back as it does today.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The error manager of the readers, with the return point right behind it so
-// that the error exit finds it from the manager's address. Warnings pass
-// through `aviso`, which notes a file whose data end before the first row of
-// blocks has been decoded.
+// The error manager of the readers and the writer, with the return point right
+// behind it so that the error exit finds it from the manager's address. The
+// readers' warnings pass through `aviso`, which notes a file whose data end
+// before the first row of blocks has been decoded; `emite` and `semdados` are
+// set and used for reading alone.
 struct ErroJpg {
   jpeg_error_mgr pub;
   jmp_buf volta;
@@ -24,7 +25,9 @@
   bool semdados;
 };
 
-void erroLeJpg(j_common_ptr cinfo) {
+// The error exit: libjpeg's message, then back to the return point, where
+// fatalError may throw without crossing libjpeg's frames.
+void erroJpg(j_common_ptr cinfo) {
   (*cinfo->err->output_message)(cinfo);
   longjmp(reinterpret_cast<ErroJpg*>(cinfo->err)->volta, 1);
 }
@@ -98,6 +101,56 @@
   cinfo->src = &s.pub;
 }
 
+// libjpeg's stdio destination, but for two things: a write that fails goes to
+// the return point without libjpeg's message, which does not name the file,
+// and the stream is not flushed at the end, which is left to arq::fechaimp.
+struct Destino {
+  jpeg_destination_mgr pub;
+  FILE* f;
+  JOCTET buf[4096];
+};
+
+void iniciaDestino(j_compress_ptr cinfo) {
+  Destino* d = reinterpret_cast<Destino*>(cinfo->dest);
+  d->pub.next_output_byte = d->buf;
+  d->pub.free_in_buffer = sizeof d->buf;
+}
+
+// Writes the first `n` bytes of the buffer and starts it afresh.
+void gravaDestino(j_compress_ptr cinfo, size_t n) {
+  Destino* d = reinterpret_cast<Destino*>(cinfo->dest);
+  if (fwrite(d->buf, 1, n, d->f) != n) longjmp(reinterpret_cast<ErroJpg*>(cinfo->err)->volta, 1);
+  iniciaDestino(cinfo);
+}
+
+// Called with the buffer full; free_in_buffer is not up to date then.
+boolean esvaziaDestino(j_compress_ptr cinfo) {
+  gravaDestino(cinfo, sizeof(Destino::buf));
+  return TRUE;
+}
+
+void terminaDestino(j_compress_ptr cinfo) {
+  gravaDestino(cinfo, sizeof(Destino::buf) - cinfo->dest->free_in_buffer);
+}
+
+void poeDestino(j_compress_ptr cinfo, Destino& d, FILE* f) {
+  d.f = f;
+  d.pub.init_destination = iniciaDestino;
+  d.pub.empty_output_buffer = esvaziaDestino;
+  d.pub.term_destination = terminaDestino;
+  cinfo->dest = &d.pub;
+}
+
+// The compressor, destroyed when its holder goes out of scope.
+struct Comp {
+  jpeg_compress_struct cinfo;
+  explicit Comp(jpeg_error_mgr* err) {
+    cinfo.mem = nullptr;
+    cinfo.err = err;
+  }
+  ~Comp() { jpeg_destroy_compress(&cinfo); }
+};
+
 // The decompressor, destroyed when its holder goes out of scope.
 struct Descomp {
   jpeg_decompress_struct cinfo;
@@ -115,14 +168,26 @@
 // file; a larger one ends in libjpeg's error exit.
 const long maxmemjpg = 448L << 20;
 
+// Encodes `img` into the file `nome`. A size that libjpeg does not write is
+// refused before the file is opened, so that an existing file of that name
+// keeps its contents. Whatever fails later ends with the name of the file,
+// behind libjpeg's own message when the error is the encoder's.
 template <class I>
 void impjpg(const I& img, const std::string& nome, int qualidade, int ncomp, J_COLOR_SPACE espaco) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  if (img.nl < 1 || img.nc < 1 || img.nl > JPEG_MAX_DIMENSION || img.nc > JPEG_MAX_DIMENSION)
+    fatalError("Erro ImpJpg - Tamanho invalido de ", nome);
+  const char* const msgescrita = "Erro ImpJpg - Escrita de ";
+  // All that has a destructor stands before the return point.
+  Arquivo f(arq::abre(nome, "wb", "Erro ImpJpg - Abertura de ", "Erro ImpJpg - Faltou memoria setvbuf"));
+  ErroJpg jerr;
+  jpeg_std_error(&jerr.pub);
+  jerr.pub.error_exit = erroJpg;
+  Destino destino;
+  Comp c(&jerr.pub);
+  jpeg_compress_struct& cinfo = c.cinfo;
+  if (setjmp(jerr.volta)) fatalError(msgescrita, nome);
   jpeg_create_compress(&cinfo);
-  Arquivo f(arq::abre(nome, "wb", "Erro ImpJpg - Abertura de ", "Erro ImpJpg - Faltou memoria setvbuf"));
-  jpeg_stdio_dest(&cinfo, f);
+  poeDestino(&cinfo, destino, f);
   cinfo.image_width = JDIMENSION(img.nc);
   cinfo.image_height = JDIMENSION(img.nl);
   cinfo.input_components = ncomp;
@@ -135,8 +200,7 @@
     jpeg_write_scanlines(&cinfo, &linha, 1);
   }
   jpeg_finish_compress(&cinfo);
-  arq::fechaimp(f, "Erro ImpJpg - Escrita de ", nome);
-  jpeg_destroy_compress(&cinfo);
+  arq::fechaimp(f, msgescrita, nome);
 }
 
 // Decodes into `img` through one sample row, which `poe` stores into an image
@@ -149,7 +213,7 @@
   Arquivo f(arq::abre(nome, "rb", "can't open ", "Erro LeJpg - Faltou memoria setvbuf"));
   ErroJpg jerr;
   jpeg_std_error(&jerr.pub);
-  jerr.pub.error_exit = erroLeJpg;
+  jerr.pub.error_exit = erroJpg;
   jerr.emite = jerr.pub.emit_message;
   jerr.pub.emit_message = aviso;
   jerr.semdados = false;
